The Save tests try only one overlong article name, 300 letters, and only over an existing file. A handler that asked about shortening too early or too late would still pass. Please cover the length limit itself: the longest name that fits is saved without a question and loads back whole, while one letter more brings up the question. Also cover an overlong name saved to a new file, where No must create nothing, and long names in rows that are not saved, which must raise no question. Otherwise users could lose letters unasked or be bothered needlessly.

The test for long names, longNameIsShortenedOnlyWhenConfirmed, has two data rows, "No" and "Yes", and both use the same name of 300 letters. It writes an old file first, queues a Yes for the overwrite question and then the answer under test. It requires three entries in the prompt log, and then it checks either the old bytes or the shortened line. That covers the meaning of the two answers, but it says little about when the question should appear.

The arithmetic is already in the test. A line holds at most 255 bytes without its CR LF, and the fields "00345,2,0.99,3," take 15 of them, so 240 letters fit. With 300 letters the uncut line is 315 bytes long, 60 over the limit. Any threshold from 255 up to 314 bytes would satisfy both present data rows, and so would one that is too strict and already asks at 200.

Both mistakes matter to a user. If the question comes too late, a name slightly over the limit is written as it is, and the loader, which keeps at most 255 bytes of a line, carries the rest over as the next line. If it comes too early, the user is warned about a name that needs no cut. The program's own contract is exact here: OverlongArticleRows is declared as giving the rows whose line is longer than the loader reads whole, with MaxArticleLineBytes at 255. The tests should hold Save to that exact number.

So I want the name length as a data column. The two present rows keep their names and their 300 letters, and two more use 241 letters, one letter over. For 241 letters the uncut line is 256 bytes, so the question must appear. After Yes the file must hold 240 letters, the same result as for 300, because the cut depends on the space left and not on the original length. After No the file must still contain "old".

The other side of the limit needs a test of its own, because the expected log differs: with 240 letters the line is exactly 255 bytes and no question may be asked. Squeezing this into the existing test would need a flag that switches off most of its checks. In a separate test the log must contain only the save dialog, and the file must contain the Bread line followed by the full 255-byte line. The present tests never try such a name, so a handler that compared with "at least 255" instead of "more than 255" would go unnoticed.

That test can also show why the limit lies where it does. After the save I clear the table, load the same file through LoadMClick and look at the name cell of row 2, which must hold all 240 letters. I then compare ArticleFileBytes of the loaded table with the expected file, which covers the remaining saved fields without depending on how the loader writes a PLU such as 00012 into its cell. Clearing first matters, since otherwise the rows from before the save would satisfy the check even if the load did nothing.

A second gap concerns the target file. Every long-name case starts with an existing file, so the overwrite question always comes first. With a fresh path the shortening question should directly follow the file dialog, and refusing it should leave no file at all. A handler that created the target before asking could leave an empty file behind, and a case that always starts from "old" covers this only indirectly. I add an exists column, with one No row and one Yes row for a new file.

This changes how the test handles the prompts. The Yes for the overwrite may be queued only when the file exists; otherwise it would be consumed by the shortening question and the No row would silently become a Yes. The expected log size becomes three with an existing file and two without one. The question under test is then always the last log entry, not the one at index 2, so I read it from there and keep the checks on its beginning and on "row 2 (PLU 345)".

The third gap is rows that never reach the file. ArticleLine is documented to return an empty text for PLU 0 or for a row without a tax letter, so such a row cannot be overlong, whatever its name. A check that measured the name cell instead of the line would ask about it anyway. I append one row of each kind, both with 300 letters, to the table that the save test already writes as ExampleFile. The log must then show only the save dialog, and the bytes must still equal ExampleFile.

I considered calling OverlongArticleRows directly for the boundary, as it would be shorter. That would test the helper, though, and not the order of the questions or the bytes that SaveMClick leaves on disk, which is what these tests are about. It may well have tests of its own elsewhere; that is worth checking, but it does not replace the check through the handler.

The number 240 now appears in several places, and so do the changed second article and the expected file. I give them one home beside handlers(): a constant written as 255 - 15 with the explanation of the 15 bytes, a helper that sets the second name, and a helper that returns the expected bytes. I keep the literal 255 instead of using MaxArticleLineBytes, so that an accidental change of that constant makes these tests fail instead of moving along with it.

No handler behaviour changes, and no existing check becomes weaker: the "No" and "Yes" rows still require three log entries, the same question and the same bytes. The expectations follow from the documented contracts of the article file functions and from the checks already there. The comment at the top of the file gets a short remark that names are tried on both sides of the limit, so the reason for the odd-looking lengths is clear from the start.

@@ -3,7 +3,7 @@
  * answers in place of dialogs. Each test queues file names and yes/no answers, calls a handler,
  * then compares the prompt log, the file's bytes and the table's rows. The log shows the order of
  * questions: file dialog, overwrite, then any error or name warning. A save that is refused or
- * fails must leave the old file as it was.
+ * fails must leave the old file as it was. Names are tried on both sides of the length limit.
  */
 #include "article_test_support.h"
 #include "articles/article_file.h"
@@ -83,6 +83,18 @@
         QCOMPARE(prompts_.lastDialog.objectName, QString("SaveFileDlg"));
         QCOMPARE(prompts_.lastDialog.defaultSuffix, QString("ART"));
         QCOMPARE(prompts_.lastDialog.directory, QString("."));
+        QCOMPARE(ReadBytes(path_), ExampleFile);
+    }
+
+    // Rows that are not saved, for PLU 0 or a missing tax letter, have no line to shorten: their
+    // long names bring up no question.
+    void longNameInUnsavedRowAsksNothing() {
+        const QByteArray name(300, 'n');
+        table_.Grow(3, {"0", "\xC2", "2", "0.99", "0.000", name});
+        table_.Grow(4, {"346", "", "2", "0.99", "0.000", name});
+        prompts_.saveNames << path_;
+        handlers().SaveMClick();
+        QCOMPARE(prompts_.log, QStringList{"Save: Articled data (*.art)"});
         QCOMPARE(ReadBytes(path_), ExampleFile);
     }
 
@@ -160,32 +172,60 @@
     // A name too long for one line: the user is asked; No writes nothing, Yes cuts the name.
     void longNameIsShortenedOnlyWhenConfirmed_data() {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("No") << false << 300 << true;
+        QTest::newRow("Yes") << true << 300 << true;
+        QTest::newRow("one letter over, No") << false << (FittingLetters + 1) << true;
+        QTest::newRow("one letter over, Yes") << true << (FittingLetters + 1) << true;
+        QTest::newRow("new file, No") << false << 300 << false;
+        QTest::newRow("new file, Yes") << true << 300 << false;
     }
     void longNameIsShortenedOnlyWhenConfirmed() {
         QFETCH(bool, answer);
+        QFETCH(int, letters);
+        QFETCH(bool, exists);
         const QByteArray old = "old";
-        QVERIFY(WriteBytes(path_, old));
-        table_.Grow(2, {"345", "\xC2", "2", "0.99", "0.000", QByteArray(300, 'n')});
-        prompts_.saveNames << path_;
-        // Answers are used in the order asked: first the overwrite, then the shortening of the
-        // name.
-        prompts_.yesNoAnswers << true << answer;
-        handlers().SaveMClick();
-        QCOMPARE(prompts_.log.size(), 3);
-        QVERIFY2(prompts_.log[2].startsWith("AskYesNo: Warning: "), qPrintable(prompts_.log[2]));
-        QVERIFY(prompts_.log[2].contains("row 2 (PLU 345)"));
-        // Agreeing to overwrite is not enough: refusing the shortening still leaves the old bytes.
+        if (exists)
+            QVERIFY(WriteBytes(path_, old));
+        SetSecondName(letters);
+        prompts_.saveNames << path_;
+        // Answers are used in the order asked: first the overwrite, which only an existing file
+        // brings up, then the shortening of the name.
+        if (exists)
+            prompts_.yesNoAnswers << true;
+        prompts_.yesNoAnswers << answer;
+        handlers().SaveMClick();
+        QCOMPARE(prompts_.log.size(), exists ? 3 : 2);
+        const QString question = prompts_.log.last();
+        QVERIFY2(question.startsWith("AskYesNo: Warning: "), qPrintable(question));
+        QVERIFY(question.contains("row 2 (PLU 345)"));
+        // Agreeing to overwrite is not enough: refusing the shortening still leaves the old bytes,
+        // and no file where there was none.
         if (!answer) {
-            QCOMPARE(ReadBytes(path_), old);
+            QCOMPARE(QFile::exists(path_), exists);
+            if (exists)
+                QCOMPARE(ReadBytes(path_), old);
             return;
         }
-        // A line holds at most 255 bytes without its CR LF. The fields before the name,
-        // "00345,2,0.99,3,", take 15, so 240 of the 300 letters remain. The other article is
+        // Whatever its length, the name is cut to the letters that fit. The other article is
         // written in full.
-        const QByteArray longLine = "00345,2,0.99,3," + QByteArray(255 - 15, 'n') + "\r\n";
-        QCOMPARE(ReadBytes(path_), "00012,1,12.50,1,Bread\r\n" + longLine);
+        QCOMPARE(ReadBytes(path_), FileWithFittingName());
+    }
+
+    // The longest name that fits is saved without a question, and loading brings it back whole.
+    void longestFittingNameIsSavedAndLoadedWhole() {
+        SetSecondName(FittingLetters);
+        prompts_.saveNames << path_;
+        handlers().SaveMClick();
+        QCOMPARE(prompts_.log, QStringList{"Save: Articled data (*.art)"});
+        QCOMPARE(ReadBytes(path_), FileWithFittingName());
+        // Emptied first, so the rows checked below can only come from the file.
+        table_.Clear();
+        prompts_.openNames << path_;
+        handlers().LoadMClick();
+        QCOMPARE(table_.Cell(ArtTableModel::NameCol, 2), QByteArray(FittingLetters, 'n'));
+        QCOMPARE(ArticleFileBytes(table_), FileWithFittingName());
     }
 
     void busyActionOnlyBeeps() {
@@ -207,6 +247,20 @@
     // A new handler object for each click, so nothing carries over between clicks except what is
     // in the table, the prompts and the run state.
     ArticleFileHandlers handlers() { return ArticleFileHandlers(table_, prompts_, run_); }
+
+    // A line holds at most 255 bytes without its CR LF. The fields before the second article's
+    // name, "00345,2,0.99,3,", take 15.
+    static constexpr int FittingLetters = 255 - 15;
+
+    // Gives the example's second article a name of so many letters.
+    void SetSecondName(int letters) {
+        table_.Grow(2, {"345", "\xC2", "2", "0.99", "0.000", QByteArray(letters, 'n')});
+    }
+    // The example's file when the second name has just the letters that fit.
+    static QByteArray FileWithFittingName() {
+        return "00012,1,12.50,1,Bread\r\n00345,2,0.99,3," + QByteArray(FittingLetters, 'n') +
+               "\r\n";
+    }
 
     QTemporaryDir dir_;
     QString path_;
